The comparison of DirectYuvInput with the general path converts one image per pixel format, always with six bytes of padding after each row. A stream fills its planes from one input over and over, and its rows may be tightly packed or padded differently. A mistake that shows only on a later frame, or only with another row step, would pass today. For Mono8, RGB8 and BGR8, the test should check several different images in a row through the same input, including one without padding, at today's tolerances. The comment calling the 70 by 42 size odd should also be put right.

The test takes three formats, and for each it makes a single random image, a general converter and a DirectYuvInput. It then calls fill once and compares the planes with those of the general path. The row step is always width times bytesPerPixel plus 6, so the tightly packed layout never occurs. The input is destroyed right after its first frame, so nothing about a second frame is checked either.

That is narrower than what DirectYuvInput offers. create fixes the format and the size, while fill takes sourceStep on every call, so the step is a property of the frame and not of the input. The class also holds a swscale context for RGB8 and BGR8, which is exactly the kind of member that carries state from one fill to the next. The Mono8 table lives just as long. I want the test to use the object the way its interface invites: created once, filled many times.

Mono8 shows the gap with numbers. With width 70 the present step is 76, and fill sees that value once. Suppose fill kept the first step it was given and ignored later ones. The present test would still pass, because there is no later one. With paddings of 6, 0 and 30 the steps are 76, 70 and 100. Such a fill would then start the second row of the second image at byte 76 instead of byte 70, and since the image is random and the Mono8 tolerance is 0, the luma comparison would fail.

For RGB8 and BGR8 the same three paddings give steps of 216, 210 and 240. The value 210 is exactly 70 times 3, so the rows touch. A conversion that treats contiguous rows specially, for instance by handling the whole image as one run, would only take that branch in the second frame. Today only 216 is ever used. I put the padded step first and the tight one second so that the input has already seen padding when it meets the packed rows, and then the step grows again for the third frame.

I prefer an inner loop over the paddings to three more entries per format in the cases table. Extra table entries would each build their own converter and input, so they would vary the step but would not exercise reuse. A separate test for reuse would have to repeat the formats and tolerances. With the loop inside the format, both questions are answered by the same frames, and each frame gets fresh random bytes, so planes left over from an earlier image cannot pass for the right answer.

The conversion through RGB0 now has to run once per frame, and left inline it would bury the loop. I therefore move it into a helper, fillTheGeneralWay, which takes its dimensions from the destination frame. It keeps the checks on synchronize and sws_scale_frame as fatal assertions. A fatal assertion in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed reference conversion still ends the test before any planes are compared. The helper's rgb0 vector is declared before the source frame that borrows its memory, so the frame is released first.

One ordering change follows. At present the general converter handles the image first and create borrows it afterwards. With one input per format, create comes first and the converter then produces the expected planes for all three frames. The header says that create borrows the converter for the call and uses it once, so the general path must still work afterwards. The new order relies on that promise and therefore checks it as well.

The tolerances stay as they are: 0 for Mono8, and 1 for the two packed formats. The reason given beside them, that another input layout may round the chroma differently, does not depend on the row step or on how many frames came before. If a later frame needed more room than the first, that would be a finding and not a reason to raise the limit.

The comment above the size speaks of odd sizes, yet 70 and 42 are both even. What is true is that neither is a multiple of eight, which is still useful for finding mistakes at the edges of a loop that works in blocks. I keep the size and correct the wording. With a truly odd width, the last chroma column would depend on how each swscale path treats the missing neighbour pixel, probably not identically, and that is a different question from reuse and row steps.

When a comparison fails, the format name alone no longer identifies the frame, so I add a second trace with the row padding. The test now makes nine comparisons instead of three, on images of 70 by 42 pixels, so the extra time should be negligible. std::srand(7) still runs once before the loops, so the images are the same on every run with the same standard library.

@@ -56,6 +56,24 @@
     return largest;
 }
 
+// Fills `yuv` by the general path: `image` (rows `step` bytes apart) to RGB0 on the device, then through
+// `converter`. Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+void fillTheGeneralWay(uint32_t format, const std::vector<uint8_t>& image, int32_t step,
+                       SwsContext& converter, AVFrame& yuv) {
+    std::vector<uint8_t> rgb0(static_cast<std::size_t>(yuv.width) * yuv.height * 4);
+    convertToRgb0(format, image.data(), step, yuv.width, yuv.height, rgb0.data(), yuv.width * 4);
+    ASSERT_EQ(platform::gpu::deviceServices().synchronize(), platform::gpu::GpuError::Success);
+    AvFramePtr source(av_frame_alloc());
+    source->buf[0] = av_buffer_create(
+        rgb0.data(), rgb0.size(), [](void*, uint8_t*) {}, nullptr, 0);
+    source->data[0] = rgb0.data();
+    source->linesize[0] = yuv.width * 4;
+    source->format = AV_PIX_FMT_RGB0;
+    source->width = yuv.width;
+    source->height = yuv.height;
+    ASSERT_GE(sws_scale_frame(&converter, &yuv, source.get()), 0);
+}
+
 class DirectYuvInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,36 +98,30 @@
         {"RGB8", pixel_format::kRGB8Packed, 3, 1},
         {"BGR8", pixel_format::kBGR8Packed, 3, 1},
     };
-    // Odd sizes and a padded row step: the edges and the step are where a plane loop goes wrong.
+    // Sides that are no multiple of eight, and a row step that changes from frame to frame, with and without
+    // padding: the edges and the step are where a plane loop goes wrong.
     const int width = 70, height = 42;
+    const int rowPaddings[] = {6, 0, 30};
     std::srand(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t step = width * c.bytesPerPixel + 6;
-        std::vector<uint8_t> image(static_cast<std::size_t>(step) * height);
-        for (auto& byte : image) {
-            byte = static_cast<uint8_t>(std::rand());
-        }
         SwsContextPtr general = rgb0ToYuv(width, height);
-        std::vector<uint8_t> rgb0(static_cast<std::size_t>(width) * height * 4);
-        convertToRgb0(c.format, image.data(), step, width, height, rgb0.data(), width * 4);
-        ASSERT_EQ(platform::gpu::deviceServices().synchronize(), platform::gpu::GpuError::Success);
-        AvFramePtr source(av_frame_alloc());
-        source->buf[0] = av_buffer_create(
-            rgb0.data(), rgb0.size(), [](void*, uint8_t*) {}, nullptr, 0);
-        source->data[0] = rgb0.data();
-        source->linesize[0] = width * 4;
-        source->format = AV_PIX_FMT_RGB0;
-        source->width = width;
-        source->height = height;
-        AvFramePtr expected = yuvFrame(width, height);
-        ASSERT_GE(sws_scale_frame(general.get(), expected.get(), source.get()), 0);
-
+        // One input for all the frames: whatever a fill leaves behind must not show in the next.
         const auto direct = DirectYuvInput::create(c.format, width, height, *general);
         ASSERT_NE(direct, nullptr);
-        AvFramePtr actual = yuvFrame(width, height);
-        ASSERT_EQ(direct->fill(image.data(), step, *actual), 0);
-        EXPECT_LE(planeDifference(*actual, *expected), c.tolerance);
+        for (const int padding : rowPaddings) {
+            SCOPED_TRACE(::testing::Message() << "row padding " << padding);
+            const int32_t step = width * c.bytesPerPixel + padding;
+            std::vector<uint8_t> image(static_cast<std::size_t>(step) * height);
+            for (auto& byte : image) {
+                byte = static_cast<uint8_t>(std::rand());
+            }
+            AvFramePtr expected = yuvFrame(width, height);
+            ASSERT_NO_FATAL_FAILURE(fillTheGeneralWay(c.format, image, step, *general, *expected));
+            AvFramePtr actual = yuvFrame(width, height);
+            ASSERT_EQ(direct->fill(image.data(), step, *actual), 0);
+            EXPECT_LE(planeDifference(*actual, *expected), c.tolerance);
+        }
     }
 }
 
